A probe that is cancelled while it listens for an output's answer should end promptly. Today, setting the cancel flag in the middle of a listening period usually has no effect until that wait times out, unless a heartbeat happens to arrive first. With a long listening time, whoever closes the dialog can be kept waiting for a probe whose result nobody wants. Answers already heard for the current output must still be reported. A probe that is not cancelled must keep listening for the whole time, and must still ask a silent port a second time.

The listening step waits twice on the condition variable `arrived`: first until `start + options.listen / 3`, then until `start + options.listen`. Both waits use `cancelled(options)` as their predicate, so the code looks as if it reacts to cancellation. However, a predicate is evaluated only when the wait begins, when the variable is notified, and when the deadline passes. The flag is a plain atomic that another thread sets, and the sole `notify_all` is in `onInput`, which runs when a heartbeat arrives. Setting the flag therefore wakes nobody, and on a silent port the wait runs to its deadline.

Take `listen` as 300 milliseconds, a silent output, and a flag set 120 milliseconds after `start`. The first wait ends at 100 milliseconds, the request is sent again, and the second wait sleeps until 300 milliseconds. The cancellation is noticed about 180 milliseconds late. If the flag is set at 40 milliseconds instead, the first wait still runs to 100 milliseconds, and only then do the second request and the second wait fall away. The delay grows with `listen`, which the caller chooses. The ports dialog runs this probe, and it probably has to wait for it when it closes.

The thorough remedy would be for the cancelling thread to notify the condition variable. It cannot do so, because `ProbeOptions` carries only a pointer to an atomic flag and the variable is local to the probe. Changing that would alter the interface for each caller that uses the flag. Waiting on the atomic itself is no better: it has no timeout in the standard library, and it would also need the cancelling side to notify. Checking the flag at a short interval keeps the existing contract, so I choose that.

Once the wait polls, the condition variable has no purpose. The probe deliberately listens for the whole period, so a heartbeat should not end the wait, and its notification only causes the predicate to be evaluated again. I therefore remove `arrived` and its notification, and put the sleeping into `listenUntil`. That function sleeps until the deadline in steps of at most `kCancelCheck`, which is 10 milliseconds, and returns false as soon as it sees the flag. When `options.cancel` is null there is nothing to check, so it sleeps straight to the deadline instead of waking for no reason.

With the same inputs, a flag set at 120 milliseconds is seen by about 130 milliseconds, and one set at 40 milliseconds is seen by about 50 milliseconds, apart from scheduling delay. In the second case `listenUntil` returns false, so no second request goes out, and the next call returns at once because it checks the flag before it sleeps. The code then goes on to collect the answers and close the output as usual.

Locking becomes simpler. `onInput` runs on the backend's thread and still takes `heard.lock` to fill its slot, keeping the first model it hears. The probe must not hold that mutex while it sleeps, or the inputs would be blocked from storing answers. So `silent` takes the lock only while it examines the slots, and the collecting loop takes it again while it reads them. The second request is sent without the lock, as it is now.

Some edge cases must keep their present results. A heartbeat stored before cancellation is still in its slot when the loop reads it, so it is still reported. An amplifier heard on two inputs is still listed twice, because an answer does not shorten the listening. With a `listen` of zero both deadlines have already passed, so an uncancelled silent port still gets its second request without any sleep.

A test should use a `listen` of several seconds and a silent output, set the flag from another thread shortly after the start, and check that the probe returns far sooner than `listen`. A second case should let one input answer before the flag is set and expect that answer in the result. Without cancellation, a test should confirm that a silent output is asked twice and that a later answer on a second input is still collected.

@@ -6,17 +6,19 @@
 #include "SysexCatalogue.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace orx {
 
 namespace {
 
+// Whoever sets the cancel flag wakes nobody, so a listening probe looks at it this often.
+constexpr std::chrono::milliseconds kCancelCheck{10};
+
 struct Heard {
     std::mutex lock;
-    std::condition_variable arrived;
     std::vector<std::optional<std::uint8_t>> model; // per input, since the last output was asked
 };
 
@@ -34,13 +36,10 @@
     const auto model = sysex::parseHeartbeat(data, size);
     if (!model)
         return;
-    {
-        std::lock_guard lock(listener->heard->lock);
-        auto& slot = listener->heard->model[listener->input];
-        if (!slot)
-            slot = *model;
-    }
-    listener->heard->arrived.notify_all();
+    std::lock_guard lock(listener->heard->lock);
+    auto& slot = listener->heard->model[listener->input];
+    if (!slot)
+        slot = *model;
 }
 
 // The port's place in a list made by another client: the same place when the name is still there, else the
@@ -58,6 +57,26 @@
 bool cancelled(const ProbeOptions& options)
 {
     return options.cancel && options.cancel->load();
+}
+
+// Sleeps until the deadline while the inputs listen; false as soon as the probe is seen to be cancelled.
+// Call it without Heard's lock, which the inputs need to store what they hear.
+bool listenUntil(std::chrono::steady_clock::time_point deadline, const ProbeOptions& options)
+{
+    while (!cancelled(options)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_until(options.cancel ? std::min(deadline, now + kCancelCheck) : deadline);
+    }
+    return false;
+}
+
+// Whether no input has heard an answer since the last output was asked.
+bool silent(Heard& heard)
+{
+    std::lock_guard lock(heard.lock);
+    return std::none_of(heard.model.begin(), heard.model.end(), [](const auto& m) { return m.has_value(); });
 }
 
 } // namespace
@@ -107,20 +126,14 @@
                 continue;
             const auto start = std::chrono::steady_clock::now();
             sender->sendLongMessage(request.data(), request.size());
+            // JACK makes a new connection part of its graph a cycle or two after it is made, and what is sent
+            // before goes nowhere: a port that said nothing yet is asked once more.
+            if (listenUntil(start + options.listen / 3, options) && silent(heard))
+                sender->sendLongMessage(request.data(), request.size());
+            // The whole time, not only until the first answer: an amplifier seen on two inputs is listed twice.
+            listenUntil(start + options.listen, options);
             {
-                // The whole time, not only until the first answer: an amplifier seen on two inputs is listed twice.
-                std::unique_lock lock(heard.lock);
-                heard.arrived.wait_until(lock, start + options.listen / 3, [&] { return cancelled(options); });
-                // JACK makes a new connection part of its graph a cycle or two after it is made, and what is sent
-                // before goes nowhere: a port that said nothing yet is asked once more.
-                const bool silent = std::none_of(heard.model.begin(), heard.model.end(),
-                                                 [](const auto& m) { return m.has_value(); });
-                if (silent && !cancelled(options)) {
-                    lock.unlock();
-                    sender->sendLongMessage(request.data(), request.size());
-                    lock.lock();
-                }
-                heard.arrived.wait_until(lock, start + options.listen, [&] { return cancelled(options); });
+                std::lock_guard lock(heard.lock);
                 for (std::size_t i = 0; i < heard.model.size(); ++i)
                     if (heard.model[i])
                         result.answers.push_back({result.inputs[i], result.outputs[o], *heard.model[i]});
